The wildcard scan and the file-exists query each spell out the same condition twice: which characters are special, and whether the name has a physical path. The two copies can drift apart when one is changed. State each condition once, with identical results for every path and name.

The loop body of the wildcard scan computes `special` for a backslash, `*`, `?` or `[`, uses it only to decide whether to ask `vz_byte_class`, and then lists `*`, `?` and `[` again before testing the parity of `backslashes`. The counter is also reset in two places, one before a `continue` and one at the end of the body, so a reader has to work out that ordinary characters fall through to the second. Adding a wildcard character would mean changing both lists. Missing the first would skip the double-byte check for that character, and missing the second would make it never count as a wildcard.

`wxexstp` has the same weakness on a smaller scale. `path` and `length` each repeat `e->pfi && e->pfi->count > 0`, although they must always agree: a real path with length 0, or an empty string with a real length, would be wrong. One local `has_path` ties them together. A helper function would be more than two adjacent declarations need.

For the scan I prefer a single if/else chain over a second flag for wildcard characters. Once non-special and double-byte characters go to the first branch and backslashes to the second, whatever remains must be a wildcard, so the second list is unnecessary. The order inside `!special || vz_byte_class(...)` matters: the byte class is still asked only for special characters, as it is now. I keep the counter instead of a toggling flag because the even-number rule then stays readable in the code.

Take `a\*b`. Both forms reset at `a`, count 1 at the backslash, find 1 odd at `*`, reset and go on, so there is no wildcard. With `a\\*` the count is 2 at `*`, and both return true. A `*` inside a double-byte character resets the counter in both. A test should pin down these three inputs, plus a disk name whose `pfi` is null or has a count of 0, which still gives an empty path and length 0.

@@ -39,16 +39,15 @@
   for (int32_t i = 0; i < length; ++i) {
     const char c = path[i];
     const bool special = c == '\\' || c == '*' || c == '?' || c == '[';
-    if (special && vz_byte_class(path, i) == kDoubleByteClass) {
+    if (!special || vz_byte_class(path, i) == kDoubleByteClass) {
       backslashes = 0;
-      continue;
+    } else if (c == '\\') {
+      ++backslashes;
+    } else if (backslashes % 2 == 0) {
+      return true;
+    } else {
+      backslashes = 0;
     }
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if ((c == '*' || c == '?' || c == '[') && backslashes % 2 == 0) return true;
-    backslashes = 0;
   }
   return false;
 }
@@ -111,8 +110,9 @@
     wrmksub(1, e->phys, static_cast<uint64_t>(e->phys_len));
     return RC_XIO_NOT_DISK;
   }
-  const char *path = e->pfi && e->pfi->count > 0 ? e->pfi->paths[0] : "";
-  const int32_t length = e->pfi && e->pfi->count > 0 ? e->pfi->lengths[0] : 0;
+  const bool has_path = e->pfi && e->pfi->count > 0;
+  const char *path = has_path ? e->pfi->paths[0] : "";
+  const int32_t length = has_path ? e->pfi->lengths[0] : 0;
   if (file_exists(path, length)) return 0;
   wrmksub(1, path, static_cast<uint64_t>(length));
   return RC_XIO_FILE_MISSING;
